The on/off long options can be switched on but not off again. A shell alias or a wrapper script that always passes `--markers`, `--quiet` or `--fill-gaps` therefore fixes that choice for every run, and `--no-markers` is refused as an unrecognized option. Please accept `--no-NAME` for markers, quiet, strict, sync, keep-metadata and fill-gaps, with the later of two contrary options winning. `--no-fill-gaps` should leave metadata kept only if `--keep-metadata` asked for it, and `--no-keep-metadata` should also cancel an earlier `--fill-gaps`. Describe the new form in the help text.

The parser treats its on/off options as one-way. When it meets `--markers`, `--quiet`, `--strict`, `--sync` or `--keep-metadata`, it sets the matching field of `CommandLine` to true, and it has no long option that sets such a field back to false. The name check in front of that code lists the accepted names one by one, so `--no-markers` ends in `Wrong` with "unrecognized option '--no-markers'".

This matters as soon as part of the command line is written in advance. If an alias stands for `tandrel --markers --quiet`, a user who wants the ok lines for one run has to bypass the alias and type the whole command. The valued options do not have this problem, because the `take` lambda keeps the last value when an option is given twice. Letting the later option win for the switches too follows a rule the parser already has.

The smallest approach would be six more names in the long condition and six more assignments further down. I don't like that, because each switch would then be spelled in four places, and the condition already has to agree with the assignments by hand. If a name were in the condition and not among the assignments, the option would be accepted and silently do nothing. A small table that pairs each name with a pointer to its field removes that risk, since recognising a name and knowing its field become the same lookup.

So I want `kSwitches` to hold the six names without their dashes, each with a `bool CommandLine::*`. `SettingOf` decides from the prefix `--no-` whether the field goes on or off, drops the prefix, and looks for the rest in the table. It returns an empty optional when nothing matches. The names still have to match whole, so `--no-marker` and a bare `--no-` stay unrecognized, and none of the six existing names starts with `no-`, so the prefix is not ambiguous.

`--help` and `--version` stay outside the table. They end the parse at once through `Only` and set no field, so there is nothing to take back, and `--no-help` remains an unrecognized option. I also leave `--cue-sheet`, `--output` and `--index` as they are, because they carry values and are not switches. The request is about the on/off options.

The part that needs care is the pair `--fill-gaps` and `--keep-metadata`. Today `--fill-gaps` sets both `fillGaps` and `keepMetadata` the moment it is read. If `--no-fill-gaps` merely cleared `fillGaps`, then `--fill-gaps --no-fill-gaps` would still leave `keepMetadata` true, although the user never asked for metadata. If it cleared both, then `--keep-metadata --fill-gaps --no-fill-gaps` would lose something that was explicitly requested. At that point the single boolean cannot tell these two histories apart.

The way out is to let `--fill-gaps` set only its own field during the walk, and to derive the metadata once all arguments are read: if `fillGaps` is still true, `keepMetadata` becomes true. During the walk `keepMetadata` then records only what was asked for directly. With `--fill-gaps` alone the returned command has both fields true, exactly as now. This has to happen before the command is returned as a join, because the session's options state that filling gaps implies keeping metadata, and whoever reads `keepMetadata` should find it set.

The reverse direction needs its own rule. With only the derivation, `--fill-gaps --no-keep-metadata` would clear `keepMetadata` and then see it come back, so the later option would have no effect. `Apply` therefore clears `fillGaps` as well when `keepMetadata` is switched off, since gaps cannot be filled without the time references. In the other order, `--no-keep-metadata --fill-gaps`, the later option wins again and both fields end up true.

Take the arguments `tandrel --markers --no-markers list.txt out.wav`. Under the present lines the second argument after the program name matches none of the names, so the result has action `kUsage` and the problem "unrecognized option '--no-markers'". Under the new lines `markers` goes to true and back to false, the two operands become the playlist and the output, and the action is `kJoin`. With `tandrel --keep-metadata --fill-gaps --no-fill-gaps list.txt out.wav`, the present lines again give `kUsage`, while the new ones give a join with `keepMetadata` true and `fillGaps` false.

Two neighbouring behaviours come along without further work. A value on a negated switch, as in `--no-quiet=yes`, reaches the existing `hasValue` check and is answered with "option '--no-quiet' doesn't allow an argument", which names the option as typed. The short letters `-m` and `-q` write to the same fields, so `-mq --no-quiet` leaves markers on and quiet off. I see no need for negated letters, because a long form exists for each.

Callers should notice nothing unless they use the new form. `run.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText()`, both with unchanged signatures, and the existing tests that expect `sync` to be true after `--sync` and false without it still get those values. The help output does grow by three lines after `--strict`. They describe `--no-NAME` in general terms and mention that `--no-keep-metadata` undoes `--fill-gaps` too, because a user would not guess that. If some test or document compares the whole help text word for word, it would have to follow, and that still has to be checked.

Tests should pin down each of the six names switched on and then off, and one of them off and then on, so that the order is proven to decide. The metadata pair deserves its own cases: `--fill-gaps --no-fill-gaps` with both fields false, the same with `--keep-metadata` in front and only the metadata kept, `--fill-gaps --no-keep-metadata` with both false, and `--no-keep-metadata --fill-gaps` with both true. I would also check that `--no-help` and `--no-output` remain unrecognized, and that `--no-quiet=yes` is refused with the message above.

@@ -2,7 +2,9 @@
  * Parses the argument vector into a CommandLine and holds the usage, help and version texts.
  * ParseCommandLine walks the arguments once. Options are read until the first operand or "--":
  * long ones are matched by whole name with an optional "=value", and short ones are read letter by
- * letter within a bundle, with valued options stored through the take lambda. After the walk,
+ * letter within a bundle, with valued options stored through the take lambda. The long options that
+ * are switches stand in kSwitches, and each can be taken back as "--no-NAME". After the walk,
+ * --fill-gaps turns the kept metadata on, and then
  * checks on empty names, the index format and the operand shapes decide between a join and a usage
  * result. The default CommandLine already is that usage result: action kUsage with an empty
  * problem.
@@ -44,6 +46,46 @@
 
 // The options that take a value, by their long names.
 enum class Valued { kNone, kCueSheet, kOutput, kIndex };
+
+// An option that switches a field of the command line on, by its long name without the dashes.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"markers", &CommandLine::markers},
+    {"quiet", &CommandLine::quiet},
+    {"strict", &CommandLine::strict},
+    {"sync", &CommandLine::sync},
+    {"keep-metadata", &CommandLine::keepMetadata},
+    {"fill-gaps", &CommandLine::fillGaps},
+};
+
+// What a long option asks of a switch's field: on for "--NAME", off for "--no-NAME".
+struct Setting {
+  bool CommandLine::*field;
+  bool on;
+};
+
+// The setting that `name`, which starts with "--", asks for; nothing when it names no switch.
+std::optional<Setting> SettingOf(std::string_view name) {
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  const bool on = !name.starts_with(kOff);
+  name.remove_prefix(on ? kOn.size() : kOff.size());
+  for (const Switch& known : kSwitches) {
+    if (name == known.name) return Setting{known.field, on};
+  }
+  return std::nullopt;
+}
+
+// Applies `setting` to `command`; of two contrary settings, the later one stays.
+void Apply(const Setting& setting, CommandLine& command) {
+  command.*setting.field = setting.on;
+  // Gaps cannot be filled without the metadata, so an earlier --fill-gaps goes with it.
+  if (!setting.on && setting.field == &CommandLine::keepMetadata) command.fillGaps = false;
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
       const std::string_view name = arg.substr(0, arg.find('='));
       const bool hasValue = name.size() < arg.size();
       const std::string_view value = hasValue ? arg.substr(name.size() + 1) : std::string_view();
+      const std::optional<Setting> setting = SettingOf(name);
       Valued valued = Valued::kNone;
       if (name == "--cue-sheet") {
         valued = Valued::kCueSheet;
@@ -79,8 +122,7 @@
         valued = Valued::kOutput;
       } else if (name == "--index") {
         valued = Valued::kIndex;
-      } else if (name != "--help" && name != "--version" && name != "--markers" && name != "--quiet" &&
-                 name != "--strict" && name != "--keep-metadata" && name != "--fill-gaps" && name != "--sync") {
+      } else if (name != "--help" && name != "--version" && !setting) {
         // Long names must match exactly; an unknown one fails here, before any value is looked at.
         return Wrong("unrecognized option '" + std::string(arg) + "'");
       }
@@ -90,13 +132,7 @@
         // never checked.
         if (name == "--help") return Only(CommandLine::Action::kHelp);
         if (name == "--version") return Only(CommandLine::Action::kVersion);
-        if (name == "--markers") command.markers = true;
-        if (name == "--quiet") command.quiet = true;
-        if (name == "--strict") command.strict = true;
-        if (name == "--sync") command.sync = true;
-        if (name == "--keep-metadata") command.keepMetadata = true;
-        // Filling gaps follows the time references the metadata holds.
-        if (name == "--fill-gaps") command.fillGaps = command.keepMetadata = true;
+        if (setting) Apply(*setting, command);
       } else if (hasValue) {
         take(valued, std::string(value));
       } else if (++i == args.size()) {
@@ -134,6 +170,9 @@
       }
     }
   }
+  // Filling gaps follows the time references the metadata holds. This waits for the end of the
+  // walk, so that after --no-fill-gaps the metadata is kept only if --keep-metadata asked for it.
+  if (command.fillGaps) command.keepMetadata = true;
   // An empty name is no file a cue sheet or an output can be written to.
   if ((command.cueSheet && command.cueSheet->empty()) || (output && output->empty())) return {};
   // The index's format follows its name.
@@ -184,6 +223,9 @@
          "  -q, --quiet           print no ok. lines; a skipped entry's line goes to\n"
          "                        standard error\n"
          "      --strict          end with status 3 when any entry was skipped\n"
+         "      --no-NAME         undo an earlier --NAME, or its letter, where NAME is an\n"
+         "                        option above that takes no value; --no-keep-metadata\n"
+         "                        undoes --fill-gaps too\n"
          "  -h, --help            print this help and exit\n"
          "  -V, --version         print the version and exit\n"
          "  --                    end the options (before an operand that starts with -)\n"
